The code that manages a table's set of data accesses repeats itself. The cursor walk over the set, with its untyped value and cast, is written out in `CancelRecordLock`, `SetTransactionTermined` and `_ReleaseDataAccesses`. The full type `CGVRefHashTable<CGVDataAccess*, CGVDataAccess*>` is spelled out at each place that takes or gives back a reference. This buries the few statements that differ, and whether a walk empties the set hangs on one digit inside a loop condition.

Please simplify this so that each function shows mainly its own work. Behaviour must stay exactly as it is, including locking, order and reference counts.

Three functions here visit the data accesses in `m_clDataAccesses`, and each writes the same scaffolding: an `unsigned cursor` set to 0, an uninitialised `void* value`, a `while` on `bParseTable`, and a cast to `CGVDataAccess*`. The work inside is small. `SetTransactionTermined` makes one call per element, `CancelRecordLock` compares a connection before its call, and `_ReleaseDataAccesses` detaches each data access and gives back its reference. A reader has to get past the scaffolding each time to see that.

The reference handling has a similar problem. `__AddDataAccess`, `_ForgetDataAccess` and `_ReleaseDataAccesses` all name `CGVRefHashTable<CGVDataAccess*, CGVDataAccess*>` in full just to reach `_AddRef` or `_Release`. That makes four spellings of one type, and the part that matters, whether a reference is taken or given back, sits at the far end of a long line.

I put two small things in an unnamed namespace after the includes. `CDataAccessSet` is an alias for that hash table type, and `g_ForEachDataAccess` is a template that owns the cursor, the untyped value and the cast, and calls a callable with a typed `CGVDataAccess*`. Both are local to this translation unit, so the class declaration does not change and callers see the same member functions. I also include `runtime/HashTableBounce.h` directly, because the new code names `CHashTableBounce` itself.

The difference that needs care is the second argument of `bParseTable`. `CancelRecordLock` and `SetTransactionTermined` pass 0 and leave the set intact, while `_ReleaseDataAccesses` passes 1, which unlinks each element before handing it over. I keep this as the `remove` parameter of the template and pass it straight through. The comment on the template says that with `remove` the set's reference passes to the callable, because that is the obligation a future user could miss.

One alternative is to let the template call `_Release` itself whenever `remove` is 1. I decide against it because `_ReleaseDataAccesses` must call `SetTable(nullptr)` and `g_ForgetDataAccess` while the object is certainly alive, and it is easier to check that order when all three calls stand together. Another is to replace the loop with the hash table's own `DeleteAll`, but that only gives references back. A data access that a context still holds would keep a pointer to a table that is going away.

I also leave locking out of the template. `CancelRecordLock` and `SetTransactionTermined` take `CRecursiveLockGuard` before their walk, and `_ReleaseDataAccesses` takes none of its own. If the template took the lock, the release path would start locking where it does not today, and that is a change in behaviour. The guards stay where they are.

Take a set with two data accesses, A and B, where A's connection has the host description passed as `connection` and B's `pclGetConnectionNoRef()` answers null. Today `CancelRecordLock` visits both, calls `CancelRecordLock(connection, transaction)` on A and skips B because `own` is null. With the lambda the same two elements arrive in the same slot order, the same condition is evaluated, and again only A gets the call. The loop body has no `break`, `continue` or `return`, so moving it into a lambda changes no control flow.

For the release path, suppose A has an internal count of 2, one for its context and one for this set. Today the walk unlinks A, clears its table pointer, clears the memo if it names A, and releases, which leaves the count at 1. The new lambda makes those calls in the same order, so the count is again 1 and the set ends up empty. In `__AddDataAccess`, a data access with a count of 1 goes to 2 before `bAddElement`, and if that answers 0 the release brings it back to 1. Only the way the type is written differs there.

A few language details are worth checking. `g_ForgetDataAccess` is a static member, so the lambda in `_ReleaseDataAccesses` can call it without capturing `this`. The lambda in `CancelRecordLock` captures two pointers by value and runs before the function returns, so no lifetime question arises. An exception thrown by the work leaves the walk at the same point as before, since neither form catches anything. An empty set makes the first `bParseTable` answer 0, so the callable never runs.

Since nothing observable changes, the existing tests should pass as they are, and I see no need for one aimed at the template. If coverage of these paths turns out to be thin, two facts deserve a test: after `SetTransactionTermined` the number of data accesses in the table is unchanged, and after `_ReleaseDataAccesses` it is 0 while a data access still held elsewhere answers null from `pclGetTableNoRef()`. Together they would catch a swapped `remove` value, which is the likeliest mistake in this kind of consolidation.

@@ -12,6 +12,24 @@
 #include "driver/GvDriver.h"
 #include "driver/HeldRef.h"
 #include "driver/LibraryEntry.h"
+#include "runtime/HashTableBounce.h"
+
+namespace {
+
+// A table's set of data accesses, named here for its reference operations.
+using CDataAccessSet = CGVRefHashTable<CGVDataAccess*, CGVDataAccess*>;
+
+// Calls work(dataAccess) for each element of the set, in slot order. With
+// `remove` each one leaves the set before its call, and the set's reference
+// on it passes to `work`. Takes no lock of its own.
+template <class Work>
+void g_ForEachDataAccess(CHashTableBounce& set, int remove, Work&& work) {
+  unsigned cursor = 0;
+  void* value;
+  while (set.bParseTable(&cursor, remove, &value, nullptr)) work(static_cast<CGVDataAccess*>(value));
+}
+
+}  // namespace
 
 void CGVTable::g_ForgetDataAccess(const CGVDataAccess* dataAccess) {
   if (dataAccess != nullptr && g_pclLastDataAccess == dataAccess) g_pclLastDataAccess = nullptr;
@@ -56,9 +74,8 @@
 
 void CGVTable::__AddDataAccess(CGVDataAccess* dataAccess) {
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
-  CGVRefHashTable<CGVDataAccess*, CGVDataAccess*>::_AddRef(dataAccess);
-  if (!m_clDataAccesses.bAddElement(dataAccess, dataAccess))
-    CGVRefHashTable<CGVDataAccess*, CGVDataAccess*>::_Release(dataAccess);
+  CDataAccessSet::_AddRef(dataAccess);
+  if (!m_clDataAccesses.bAddElement(dataAccess, dataAccess)) CDataAccessSet::_Release(dataAccess);
 }
 
 void CGVTable::_RemoveDataAccess(IGVContext* context, CGVDataAccess* dataAccess) {
@@ -78,37 +95,28 @@
   g_ForgetDataAccess(dataAccess);
   void* value;
   if (m_clDataAccesses.bDeleteElement(dataAccess, &value, nullptr))
-    CGVRefHashTable<CGVDataAccess*, CGVDataAccess*>::_Release(static_cast<CGVDataAccess*>(value));
+    CDataAccessSet::_Release(static_cast<CGVDataAccess*>(value));
 }
 
 void CGVTable::CancelRecordLock(IGVConnectionDescription* connection, CGVTransaction* transaction) {
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
-  unsigned cursor = 0;
-  void* value;
-  while (m_clDataAccesses.bParseTable(&cursor, 0, &value, nullptr)) {
-    auto* dataAccess = static_cast<CGVDataAccess*>(value);
+  g_ForEachDataAccess(m_clDataAccesses, 0, [connection, transaction](CGVDataAccess* dataAccess) {
     CGVConnectionDescription* own = dataAccess->pclGetConnectionNoRef();
     if (own != nullptr && own->piGetHostDescription() == connection)
       dataAccess->CancelRecordLock(connection, transaction);
-  }
+  });
 }
 
 void CGVTable::SetTransactionTermined() {
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
-  unsigned cursor = 0;
-  void* value;
-  while (m_clDataAccesses.bParseTable(&cursor, 0, &value, nullptr))
-    static_cast<CGVDataAccess*>(value)->SetTransactionTermined();
+  g_ForEachDataAccess(m_clDataAccesses, 0, [](CGVDataAccess* dataAccess) { dataAccess->SetTransactionTermined(); });
 }
 
 void CGVTable::_ReleaseDataAccesses() {
-  unsigned cursor = 0;
-  void* value;
-  while (m_clDataAccesses.bParseTable(&cursor, 1, &value, nullptr)) {
-    auto* dataAccess = static_cast<CGVDataAccess*>(value);
+  g_ForEachDataAccess(m_clDataAccesses, 1, [](CGVDataAccess* dataAccess) {
     // A context may hold it on: it must not reach this table any more.
     dataAccess->SetTable(nullptr);
     g_ForgetDataAccess(dataAccess);
-    CGVRefHashTable<CGVDataAccess*, CGVDataAccess*>::_Release(dataAccess);
-  }
+    CDataAccessSet::_Release(dataAccess);
+  });
 }
